Start registers the terminal's own strings from its terminfo entry only for plain keys and Shift-Tab. On a terminal whose entry gives its own strings for Shift, Alt or Ctrl with the cursor, Home, End, page, Ins and Del keys, and whose bytes the input decoder does not know, such a key press does nothing. These keys should work there: as the framework's code for the combination where it has one, otherwise as the plain key, and in both cases with the modifier in the shift state. Key strings that already read as a key must read as they do today.

TermKeys pairs a terminfo name with a key code, and Start passes each non-empty string to Decoder.AddKeyString. The table covers the function keys, the cursor and page keys, Ins, Del and kcbt, which is Shift-Tab. No other modified key is in it. WaitInput then returns whatever Decoder.Next produces, so a modified key is understood only if the decoder has a built-in form for its bytes.

The decoder's built-in forms are the xterm and VT ones, where the modifier is a number after a semicolon. Some terminals use another scheme, for example ESC O d for Ctrl-Left or ESC [ a for Shift-Up, and their entries say so under names such as kLFT5 and kri. The decoder swallows an unknown sequence whole, so on such a terminal the key is silently lost, although terminfo holds the answer.

The obvious step is to put more rows into TermKeys, but a row there carries only a code. That would do for Ctrl-Left, which has kbCtrlLeft, but not for Ctrl-Up or Alt-Left, which have no code of their own. The decoder's convention for those is the plain key with the modifier in Shift, and AddKeyString takes a string and a code but no shift state. A row for kUP5 with kbUp would turn Ctrl-Up into plain Up, which is wrong in a way that the program cannot detect.

I therefore want a second table, ModifiedKeys, with a name, a code and a shift state in each row. Each string is registered under a code private to this file, ModifiedBase plus the row's index, and the driver replaces that code with the row's values before the input leaves WaitInput. The base is F000h. The highest key code the framework defines is kbCtrlPgUp, 8400h, so the private codes cannot collide with a real one. The decoder's interface stays as it is.

The main risk is breaking keys that work today, because registered strings are tried before the built-in forms. An xterm-like entry gives ESC [ 1 ; 5 D for kLFT5, which the decoder already reads. Worse, an entry may list a plain cursor key's bytes under a modified name, and registering that string would turn every plain Left into Shift-Left. Filtering on a semicolon would catch the first case but not the second.

So I let the decoder decide. AddModifiedKeys copies the current decoder, feeds the string to the copy and asks for an input. If one comes out, the string already reads as something and is left alone. Only strings that give nothing today are added. Asking at EscDelayMs rather than at time 0 also covers an unfinished sequence: a string that is a bare ESC then reads as the Esc key and is skipped, instead of being registered over it. The method has to run after the TermKeys loop, so that the plain strings are part of the comparison. If two names share one string, the first row wins.

With kLFT5 as ESC O d, today nothing is registered for it and the key press produces no input. With the change, the copy reads nothing either, so the string is added under F018h, since kLFT5 is row 24. When the key is pressed, NextInput turns F018h into kbCtrlLeft, 7300h, with kbCtrlShift, 0004h. With kri as ESC [ a, row 0, the result is kbUp, 4800h, with kbShift, 0003h.

With kLFT5 as ESC [ 1 ; 5 D, the copy produces a key, so nothing is registered and the input is the decoder's own result, as before. Shift-Ins, Shift-Del and the Ctrl forms of Left, Right, Home, End, PgUp, PgDn, Ins and Del have codes, and the table uses them. The remaining combinations carry the plain code. I add the modifier to Shift with an or, so an Alt that the decoder may have recorded from an ESC prefix is kept.

WaitInput asks the decoder in two places: at the top of its loop, and once more when the time-out has passed. Both have to go through NextInput. If the second call still used Decoder.Next, a key completed at that moment could reach the framework as F018h, which means nothing to it. Wrapping the call in one TState method keeps the two places consistent. Inputs that are not keys, and keys below the base, pass through untouched.

A test should run the driver under an entry that has kLFT5 as ESC O d and kri as ESC [ a, and pin down both code and shift state. It should also use an entry that repeats a plain cursor string under kLFT and check that plain Left stays plain, and check that the xterm forms give the same input as before. I still have to check that the decoder's built-in Shift forms report kbShift and not a single side, so that both routes agree.

@@ -53,6 +53,31 @@
     {"kcub1", kbLeft}, {"kcuf1", kbRight}, {"kcbt", kbShiftTab},
 };
 
+// The same for keys with a modifier: the framework's code of the
+// combination where it has one, else the plain key's, and the shift state.
+// No suffix is Shift, 3 is Alt and 5 is Ctrl.
+struct TModifiedKey {
+    const char* Cap;
+    uint16_t Code;
+    uint16_t Shift;
+};
+constexpr TModifiedKey ModifiedKeys[] = {
+    {"kri", kbUp, kbShift}, {"kind", kbDown, kbShift}, {"kUP", kbUp, kbShift}, {"kDN", kbDown, kbShift},
+    {"kLFT", kbLeft, kbShift}, {"kRIT", kbRight, kbShift}, {"kHOM", kbHome, kbShift}, {"kEND", kbEnd, kbShift},
+    {"kPRV", kbPgUp, kbShift}, {"kNXT", kbPgDn, kbShift}, {"kIC", kbShiftIns, kbShift}, {"kDC", kbShiftDel, kbShift},
+    {"kUP3", kbUp, kbAltShift}, {"kDN3", kbDown, kbAltShift}, {"kLFT3", kbLeft, kbAltShift},
+    {"kRIT3", kbRight, kbAltShift}, {"kHOM3", kbHome, kbAltShift}, {"kEND3", kbEnd, kbAltShift},
+    {"kPRV3", kbPgUp, kbAltShift}, {"kNXT3", kbPgDn, kbAltShift}, {"kIC3", kbIns, kbAltShift},
+    {"kDC3", kbDel, kbAltShift},
+    {"kUP5", kbUp, kbCtrlShift}, {"kDN5", kbDown, kbCtrlShift}, {"kLFT5", kbCtrlLeft, kbCtrlShift},
+    {"kRIT5", kbCtrlRight, kbCtrlShift}, {"kHOM5", kbCtrlHome, kbCtrlShift}, {"kEND5", kbCtrlEnd, kbCtrlShift},
+    {"kPRV5", kbCtrlPgUp, kbCtrlShift}, {"kNXT5", kbCtrlPgDn, kbCtrlShift}, {"kIC5", kbCtrlIns, kbCtrlShift},
+    {"kDC5", kbCtrlDel, kbCtrlShift},
+};
+// The decoder holds only a code for a key string, so it gets this plus the
+// index in ModifiedKeys, above every key code of the framework.
+constexpr uint16_t ModifiedBase = 0xF000;
+
 uint64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -178,6 +203,10 @@
     void TakeScreen();
     // Mouse reporting off, the writer's modes reset, the terminal's own modes back.
     void GiveBack();
+    // Gives the decoder the terminal's strings of ModifiedKeys that it does not read yet.
+    void AddModifiedKeys();
+    // The decoder's next input, with the codes from ModifiedBase on resolved.
+    bool NextInput(TRawInput& input, uint64_t now);
     void ReadInput();
     void HangupInput(TRawInput& input) const;
 };
@@ -213,6 +242,7 @@
         const std::string bytes = TerminfoString(key.Cap);
         if (!bytes.empty()) S->Decoder.AddKeyString(bytes, key.Code);
     }
+    S->AddModifiedKeys();   // after the plain keys, whose strings it must not take
 
     // The size as the terminal reports it, or as LINES and COLUMNS or the
     // terminal's entry give it (read so by setupterm).
@@ -327,6 +357,31 @@
     input = TRawInput{};
     input.Kind = TRawInput::Hangup;
     input.KeyCode = static_cast<uint16_t>(HangupSignal);
+}
+
+void TTerminalDriver::TState::AddModifiedKeys() {
+    for (std::size_t i = 0; i < std::size(ModifiedKeys); ++i) {
+        const std::string bytes = TerminfoString(ModifiedKeys[i].Cap);
+        if (bytes.empty()) continue;
+        // A string that already reads as a key (xterm's forms, or a plain
+        // key's bytes under this name) keeps its meaning.
+        TInputDecoder probe = Decoder;
+        TRawInput known;
+        probe.Feed(bytes.data(), bytes.size(), 0);
+        if (!probe.Next(known, TInputDecoder::EscDelayMs))
+            Decoder.AddKeyString(bytes, static_cast<uint16_t>(ModifiedBase + i));
+    }
+}
+
+bool TTerminalDriver::TState::NextInput(TRawInput& input, uint64_t now) {
+    if (!Decoder.Next(input, now)) return false;
+    if (input.Kind != TRawInput::Key || input.KeyCode < ModifiedBase) return true;
+    const std::size_t index = input.KeyCode - ModifiedBase;
+    if (index < std::size(ModifiedKeys)) {
+        input.KeyCode = ModifiedKeys[index].Code;
+        input.Shift |= ModifiedKeys[index].Shift;
+    }
+    return true;
 }
 
 void TTerminalDriver::TState::ReadInput() {
@@ -355,7 +410,7 @@
     const uint64_t deadline = NowMs() + static_cast<uint64_t>(std::max(timeoutMs, 0));
     for (;;) {
         const uint64_t now = NowMs();
-        if (!S->HungUp && S->Decoder.Next(input, now)) return true;
+        if (!S->HungUp && S->NextInput(input, now)) return true;
         const TSignalPipe::TSignals got = S->Signals.Take();
         if (got.Hangup && !S->HungUp) {
             S->HungUp = true;
@@ -384,7 +439,7 @@
             continue;
         }
         if (ready == 0 && timeoutMs >= 0 && NowMs() >= deadline)
-            return S->Decoder.Next(input, NowMs());   // an Esc may have come due with the time-out
+            return S->NextInput(input, NowMs());   // an Esc may have come due with the time-out
         if (fds[0].revents & POLLIN) S->ReadInput();
         else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) S->HungUp = true;
     }
